The load queue tests for cancelling and for a missing file start their result words at 0, which is the value of LOAD_RESULT_WAITING. The waiting check for the missing file therefore passes even if queueing never writes the word. Both tests should prove that a queued read reports waiting until it ends, and that cancelled or failed reads leave their buffers alone.

LOAD_RESULT_WAITING is 0, and both tests hand EntryRead a word that already holds 0. In AMissingFileIsGivenUpAfterBoundedTries, the comparison with LOAD_RESULT_WAITING after the loop is meant to show that the read is still being tried. If EntryRead stopped writing the word, result would stay 0 and that comparison would still pass. CancelAllKeepsTheRunningRead has the same starting value and never asks for the waiting state at all.

The simplest cure is to start the words at 5, which is none of the LOAD_RESULT_ values, and to compare them with LOAD_RESULT_WAITING right after EntryRead. With an EntryRead that leaves the word alone, the present lines compare 0 with 0 and pass, while the new lines compare 5 with 0 and fail. Starting from LOAD_RESULT_DONE or LOAD_RESULT_FAILED would also expose the missing write, but it could hide a missing final write in the same way, so a neutral value is better.

The cancel test has a second blind spot. After CancelAll it looks at results[1] and results[2], but it looks at results[0] only once the held read has been released. If CancelAll wrongly marked the running read as LOAD_RESULT_CANCELLED and its completion then wrote LOAD_RESULT_DONE, the present checks would pass. I want results[0] to be waiting directly after CancelAll. Once that read is done, its last byte should also match the pattern. Entry 0 holds 100 bytes, so this is index 99, where PatternByte gives 181. Index 0 would prove nothing, because entry 0 has pattern byte 0 there and the buffer starts zeroed. For the two cancelled reads, index 0 is a good probe, because their pattern bytes are 31 and 62. One further AfsUpdate gives a wrongly retained read the chance to start before I check their words and buffers.

In the missing file test, the present loop calls AfsUpdate 59 times and inspects the state only afterwards. A failure reported early and then overwritten would go unnoticed, and so would a call that overtakes the read. Moving the waiting and busy checks into the loop keeps them at frame 59 and adds the 58 frames before it. The failed count and gCalls belong there too, since nothing has been given up and the call with 9 must wait behind the read. I use ASSERT in the loop so that one fault does not print the same message for every remaining frame.

After the call has run, the result should still be LOAD_RESULT_FAILED, the failed count should still be 1, and the queue should be idle. The whole destination should still be zero, because there was no file to read from. I leave open whether the call might run in the same frame as the failure, because the present checks do not settle that point. These expectations follow from the contract in the CLoad header, so the load queue itself should need no change.

@@ -97,19 +97,27 @@
 
 TEST_F(CLoadTest, CancelAllKeepsTheRunningRead) {
   WinAfsHoldReads(true);
-  int results[3] = {};
+  int results[3] = {5, 5, 5};  // none of the LOAD_RESULT_ values
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(gLoad.EntryRead(0, i, buffers_[i].data(), LOAD_QUEUE_MAIN, &results[i]));
+    EXPECT_EQ(results[i], LOAD_RESULT_WAITING) << i;
   }
   AfsUpdate();
   gLoad.CancelAll();
+  EXPECT_EQ(results[0], LOAD_RESULT_WAITING) << "still running";
   EXPECT_EQ(results[1], LOAD_RESULT_CANCELLED);
   EXPECT_EQ(results[2], LOAD_RESULT_CANCELLED);
   EXPECT_TRUE(gLoad.IsBusy());
   WinAfsReleaseHeldReads();
   AfsUpdate();
   EXPECT_EQ(results[0], LOAD_RESULT_DONE);
-  EXPECT_FALSE(gLoad.IsBusy());
+  EXPECT_EQ(buffers_[0][99], formats::PackWriter::PatternByte(0, 99));
+  EXPECT_FALSE(gLoad.IsBusy());
+  AfsUpdate();  // the cancelled reads get no turn
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(results[i], LOAD_RESULT_CANCELLED) << i;
+    EXPECT_EQ(buffers_[i][0], 0) << "cancelled read " << i << " ran";
+  }
   // Without a running read everything goes, the ring is reusable from where it stopped.
   ASSERT_TRUE(gLoad.EntryFunc(Record, LOAD_QUEUE_MAIN, 1));
   ASSERT_TRUE(gLoad.EntryFunc(Record, LOAD_QUEUE_MAIN, 2));
@@ -166,19 +174,26 @@
 }
 
 TEST_F(CLoadTest, AMissingFileIsGivenUpAfterBoundedTries) {
-  int result = 0;
+  int result = 5;  // none of the LOAD_RESULT_ values
   ASSERT_TRUE(gLoad.EntryRead(0, 40, buffers_[0].data(), LOAD_QUEUE_MAIN, &result));
+  EXPECT_EQ(result, LOAD_RESULT_WAITING);
   ASSERT_TRUE(gLoad.EntryFunc(Record, LOAD_QUEUE_MAIN, 9));
   for (int frame = 1; frame < LOAD_READ_TRY_MAX; ++frame) {
     AfsUpdate();
-  }
-  EXPECT_EQ(result, LOAD_RESULT_WAITING);
-  EXPECT_TRUE(gLoad.IsBusy());
+    ASSERT_EQ(result, LOAD_RESULT_WAITING) << "frame " << frame;
+    ASSERT_TRUE(gLoad.IsBusy()) << "frame " << frame;
+    ASSERT_EQ(gLoad.GetFailedCount(), 0) << "frame " << frame;
+    ASSERT_EQ(gCalls, "") << "frame " << frame;
+  }
   AfsUpdate();
   EXPECT_EQ(result, LOAD_RESULT_FAILED);
   EXPECT_EQ(gLoad.GetFailedCount(), 1);
   AfsUpdate();
   EXPECT_EQ(gCalls, "9;");  // the queue goes on behind it
+  EXPECT_EQ(result, LOAD_RESULT_FAILED);
+  EXPECT_EQ(gLoad.GetFailedCount(), 1) << "given up once";
+  EXPECT_FALSE(gLoad.IsBusy());
+  EXPECT_EQ(buffers_[0], std::vector<uint8_t>(2048)) << "nothing was read";
 }
 
 // A caller sizes the destination by the file as it is when the read is queued. A loose file
